The decoder tests for the shop, warehouse, mix box and trainer box lists use bodies with a single item. A decoder that stops after the first record would pass them. Check each of the four with two differing items, since real windows usually hold several.

The four rows for head code 31 differ only in their kind byte: 00 and 02 give `NpcItemList`, 03 gives `MixBoxItemList` and 05 gives `TrainerBoxItemList`. Each body then announces one record, in slot 2, holding the bytes of `ITEM`. One record says nothing about how the decoder steps to the next, so a wrong stride or a loop that ends too early goes unnoticed. These messages carry an `ItemList`, which is a vector, and a shop or warehouse with several items is the ordinary case.

Repeating `ITEM` in a second slot would prove the count and the slot bytes, but not that each slot keeps its own item: a decoder that reused the first record's seven bytes would still pass. I therefore want a second item that differs in its contents. Durability is the safest field to vary, because `ITEM` carries it as the plain byte 0x20 at index 2, whereas level and group are packed with other bits. `worn_item_in` starts from `item_in` and sets both `durability` and `raw[2]` to 0x0a, because `ItemRecord` keeps the wire bytes next to the decoded fields and its equality compares both.

For the shop, the present body `31 00 01 02` plus `ITEM` expects one record in slot 2. The new body is `31 00 02 02` plus `ITEM`, then `09` plus `WORN_ITEM`, and it expects slot 2 with durability 0x20 followed by slot 9 with durability 0x0a. A decoder that stops after the first record passes the former and fails the latter. The part after the kind byte is the same for all four lists, so `TWO_RECORDS` holds it once and each row adds only its own prefix.

The single-item rows stay, as they pin the smallest useful list. I leave out empty lists and counts that disagree with the body, because what the decoder should give for those in these windows still has to be checked. The new rows use the same table and comparison as the others, so the decoder itself needs no change.

@@ -13,6 +13,19 @@
 using namespace fixtures;
 using enum FrameKind;
 using M = ServerMessage;
+
+// The fixtures' item with durability 0x0a instead of 0x20, so that two records of one list differ
+// in more than their slots.
+const std::string WORN_ITEM = "05 78 0a 3f 00 30 11";
+ItemRecord worn_item_in(std::uint8_t slot) {
+  ItemRecord item = item_in(slot);
+  item.durability = 0x0a;
+  item.raw[2] = 0x0a;
+  return item;
+}
+
+// A window list's body after its kind byte: the count 2, then the records of slots 2 and 9.
+const std::string TWO_RECORDS = "02 02" + ITEM + "09" + WORN_ITEM;
 
 // Each row holds a name, the frame kind, the body in hex and the message it must decode to; spaces
 // in the hex only group the bytes. C3 and C4 bodies put a 00 before the head code, while C1 and C2
@@ -39,6 +52,11 @@
       {"warehouse list", C2, "31 02 01 02" + ITEM, M::NpcItemList{{item_in(2)}}},
       {"mix box list", C2, "31 03 01 02" + ITEM, M::MixBoxItemList{{item_in(2)}}},
       {"trainer box list", C2, "31 05 01 02" + ITEM, M::TrainerBoxItemList{{item_in(2)}}},
+      // With two records, each slot must keep its own item.
+      {"shop list of two", C2, "31 00" + TWO_RECORDS, M::NpcItemList{{item_in(2), worn_item_in(9)}}},
+      {"warehouse list of two", C2, "31 02" + TWO_RECORDS, M::NpcItemList{{item_in(2), worn_item_in(9)}}},
+      {"mix box list of two", C2, "31 03" + TWO_RECORDS, M::MixBoxItemList{{item_in(2), worn_item_in(9)}}},
+      {"trainer box list of two", C2, "31 05" + TWO_RECORDS, M::TrainerBoxItemList{{item_in(2), worn_item_in(9)}}},
       {"npc answer", C3, "00 30 02", M::NpcAnswer{2}},
       {"npc event answer padded", C3, "00 30 12 010203", M::NpcEventAnswer{1, {1, 2, 3, 0, 0, 0}}},
       {"npc event answer cut to 6", C3, "00 30 13 01020304050607", M::NpcEventAnswer{2, {1, 2, 3, 4, 5, 6}}},
